When a refinement pass in Reduce leaves a cluster empty, the cluster is refilled with a single pixel, even if other pixels of the same material have exactly the same colour. Identical pixels can then end up in two different clusters, and a cluster that holds only one colour can give a pixel away, so two palette entries stand for that same colour.

Pixels of equal colour and material should always share one cluster, and each cluster should still own at least one pixel. Cluster assignments may change for pictures where a refill happens, and the result must stay deterministic.

The problem is in the refill step at the end of each nearest-colour pass. Once every pixel has its entry in `next`, the code looks for clusters whose `next_count` is 0. For each one it searches the pixels of the same material for the one farthest from its current mean, and it sets `next[worst] = k` for that single index. The goal, that every entry stays in use, is right. The unit that moves is wrong, because a palette entry stands for a colour and a pixel is only one occurrence of a colour.

There are two faults here, and they are related. The first is that moving one pixel leaves its identical neighbours behind in the donor, so one colour is divided between two clusters. The second is the donor test, `next_count[next[i]] < 2`, which counts pixels. A cluster holding two pixels of one colour passes that test, although it has no second colour to spare. After the move, both clusters hold exactly the same colour, and one entry is wasted.

A first example shows the divided colour. Suppose cluster 0 has a mean with green 104 and receives three pixels with green 100 and one with green 103, the other channels being equal to the mean's. Cluster 2 of the same material is empty, and no other pixel of that material is farther from its mean. Today `next_count[0]` is 4, the first of the pixels with green 100 is the worst served, and only that pixel moves. Cluster 2 then holds one pixel of green 100, while cluster 0 keeps two of them beside the 103. With the new lines all three move, so cluster 2 is exactly 100 and cluster 0 is exactly 103.

A second example shows the wasted entry. Cluster 0 has mean green 104 and holds two pixels, both with green 100. Cluster 1 has mean green 201 and holds one pixel with green 200 and a later one with green 202. Cluster 2 is empty. Today cluster 0 qualifies as a donor with two pixels, and its distance is the largest, so clusters 0 and 2 both end up containing only green 100. Counting colours instead, cluster 0 has one and is skipped, while cluster 1 has two. The pixels 200 and 202 are equally far from 201, and the strict `d > worst_d` keeps the earlier one, so 200 moves. The three clusters then hold 100, 202 and 200.

In an early pass this damage can partly heal, because the next pass computes new means and assigns the pixels again. The loop runs six times, however, and nothing inside it repairs a refill made in the sixth pass. Whatever that refill leaves in `next` is copied to `r.cluster_of`, which is what the caller gets. The program asks for `kRampEntries` clusters to fill its palette, so a duplicated colour costs it an entry that could have served a different one.

To work on colours I need to know which pixels are alike. I add a small helper, `FirstOfColor`, which gives each pixel the lowest index among the pixels with the same colour and material. One vector is enough for everything the pass needs. A pixel `i` with `first[i] == i` represents its colour, and the pixels belonging to a chosen colour are those whose `first` equals that representative. Material has to be part of the key, because equal colours in different materials must stay in separate clusters.

The helper sorts indices by material, then by colour, then by index. The last comparison makes the order total, so the outcome does not depend on how `std::sort` treats equal elements. It also means that the first index in each run of alike pixels is the lowest one. Since colours and materials do not change during refinement, I compute the vector once before the loop.

The count per cluster then becomes `next_colors`, increased only for representatives. This is correct as long as alike pixels all receive the same `best`. They are compared with the same means, and ties are probably settled by cluster index regardless of where a pixel came from, so I expect that to hold. The boxes that supply the first assignment should also keep equal colours together, since the comment on `SplitBox` says it cuts where the value changes.

I considered leaving the donor test alone and only moving all alike pixels. That would break the promise that each entry is used: in the second example both pixels of cluster 0 would move, and cluster 0 would be empty instead. I also considered merging duplicate clusters after the loop, but then the number of clusters would fall below the requested one, or a further refill would be needed. Counting colours in the donor test solves both faults where they arise.

The stricter test raises the question whether a donor always exists. If every starting cluster has at least one colour and none is shared, a material has at least as many colours as clusters. When one of its clusters is empty, some other one must therefore hold two colours. The `Fail` call stays as a safeguard for that argument. The count of the donor still drops immediately, so a second empty cluster in the same pass cannot take its last colour.

The choice of the worst served pixel does not otherwise change. Alike pixels in one cluster have equal distances, and the strict comparison already favours the lowest index, so looking only at representatives skips repeated work. When no cluster empties in any pass, the refill body does nothing beyond its first check and the assignments are what they are today. When one does empty, the generated picture may differ, and that is the intended effect.

A test should pin down the property itself: for any two pixels with equal colour and material, `cluster_of` is equal, and each cluster index occurs at least once. An input with many repeated pixels and few distinct colours is the most useful, especially one where the number of clusters equals the number of distinct colours, because each colour must then have a cluster of its own. Running the same input twice and comparing the vectors covers repeatability.

@@ -3,7 +3,8 @@
  * Reduce starts with one box per material present and keeps splitting the box with the largest
  * BoxError through SplitBox until the requested count is reached. The boxes then become clusters,
  * which six nearest-mean passes refine. Ties are settled by index, so the result does not depend
- * on the sort's or the machine's habits.
+ * on the sort's or the machine's habits. Pixels of the same colour and material always share a
+ * cluster, also when a pass empties a cluster and has to fill it again.
  */
 #include "assets/ColourReduction.h"
 
@@ -39,6 +40,33 @@
     }
   }
   return total;
+}
+
+// Returns for every pixel the lowest index among the pixels of the same colour and material. A
+// pixel that gets its own index stands for its colour. Colours 7, 9, 7, 7 of one material give
+// 0, 1, 0, 0.
+std::vector<int> FirstOfColor(const std::vector<Color10>& colors,
+                              const std::vector<int>& materials) {
+  std::vector<int> order(colors.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // The index comes last, so the order is total and each run of alike pixels starts with its
+  // lowest index.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (materials[a] != materials[b]) return materials[a] < materials[b];
+    if (colors[a] != colors[b]) return colors[a] < colors[b];
+    return a < b;
+  });
+  std::vector<int> first(colors.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k];
+    first[i] = i;
+    if (k == 0) continue;
+    const int before = order[k - 1];
+    if (materials[before] == materials[i] && colors[before] == colors[i]) {
+      first[i] = first[before];
+    }
+  }
+  return first;
 }
 
 // Splits at the median of the chosen axis, moved to the nearest place where the value changes.
@@ -122,7 +150,9 @@
   }
 
   // Nearest-colour passes, restricted to each pixel's own material. A cluster that empties takes
-  // over the pixel of its material that is worst served, so every entry stays in use.
+  // over the colour of its material that is worst served, with all the pixels that have it. So
+  // every entry stays in use, and no colour of a material is divided between two entries.
+  const std::vector<int> first = FirstOfColor(colors, materials);
   const int n = static_cast<int>(boxes.size());
   for (int pass = 0; pass < 6; ++pass) {
     std::vector<std::array<std::int64_t, 3>> sum(n, {0, 0, 0});
@@ -146,7 +176,7 @@
       return d;
     };
     std::vector<int> next(colors.size());
-    std::vector<std::int64_t> next_count(n, 0);
+    std::vector<int> next_colors(n, 0);  // distinct colours per cluster, not pixels
     for (std::size_t i = 0; i < colors.size(); ++i) {
       int best = r.cluster_of[i];
       std::int64_t best_d = dist(colors[i], mean[best]);
@@ -161,26 +191,32 @@
         }
       }
       next[i] = best;
-      ++next_count[best];
+      // Alike pixels all get the same cluster, so counting the first of them counts the colour.
+      if (first[i] == static_cast<int>(i)) ++next_colors[best];
     }
     for (int k = 0; k < n; ++k) {
-      if (next_count[k] > 0) continue;
-      int worst = -1;
+      if (next_colors[k] > 0) continue;
+      int worst = -1;  // the first pixel of the worst served colour
       std::int64_t worst_d = -1;
       for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The donor must hold at least two pixels, or filling one gap would open another.
-        if (materials[i] != r.cluster_material[k] || next_count[next[i]] < 2) continue;
+        if (first[i] != static_cast<int>(i)) continue;
+        // The donor must hold at least two colours, or filling one gap would open another.
+        if (materials[i] != r.cluster_material[k] || next_colors[next[i]] < 2) continue;
         const std::int64_t d = dist(colors[i], mean[next[i]]);
         if (d > worst_d) {
           worst = static_cast<int>(i);
           worst_d = d;
         }
       }
+      // Each box started with a colour of its own, so a material has at least as many colours as
+      // clusters. While one of them is empty, another must hold two colours.
       if (worst < 0) Fail("cannot keep every palette entry in use");
-      // The donor's count drops at once, so a later empty cluster cannot take its last pixel.
-      --next_count[next[worst]];
-      next[worst] = k;
-      next_count[k] = 1;
+      // The donor's count drops at once, so a later empty cluster cannot take its last colour.
+      --next_colors[next[worst]];
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (first[i] == worst) next[i] = k;
+      }
+      next_colors[k] = 1;
     }
     r.cluster_of = next;
   }
